OSTREL_MSU1 accepts a base path such as packs/game, but people naturally point it at a file they can see in the pack. With packs/game.msu, the unit reports itself enabled and then looks for packs/game.msu.msu, so the pack stays silent. When the value names an existing data file (.msu) or numbered track (-<n>.pcm), the unit should use the pack that file belongs to, and take exactly that pack without a folder search. The words that follow the ROM path, plain base paths and folders should work as they do today.

In msu1_init, a value of OSTREL_MSU1 that is not one of the words "1", "on", "auto" or "true" goes straight into store_base and becomes base_path unchanged. open_data_file_once then appends ".msu" to whatever is stored there. A user who gives the full name of the data file therefore ends up with the extension twice. Nothing at start-up hints at this, because the "[MSU-1] enabled" line is printed with the wrong base in it.

Take packs/game.msu as the value, with that file present. Today base_path is packs/game.msu, and the first data access tries packs/game.msu.msu. Tracks are named "<base>-<n>.pcm", so track 3 is looked for as packs/game.msu-3.pcm. With the new behaviour base_path is packs/game, so the data file is packs/game.msu and track 3 is packs/game-3.pcm. If the value is packs/game-12.pcm and that track exists, the base is packs/game as well, whereas today the whole track name is kept as the base.

The main risk is changing the meaning of a value that is a correct base today. A base may legitimately end in ".msu", and a folder may carry such a name too. I therefore decide on what is on disk as well as on the text: platform_regular_file_opens must accept the path before any of it is removed. A folder named packs/old.msu is not a regular file, so it still reaches store_base and msu1_autodetect_pack. A base whose name ends in ".msu" but has no file of exactly that name is also kept whole. The one reading that changes is a base that is itself the name of an existing .msu file or numbered track, and there the file is by far the more likely intention.

I considered msu1_strip_extension, which msu1_set_base already uses for the ROM path. It removes any extension, so a base such as packs/game.v2 would lose part of its name if a file of that name happened to exist. It also leaves the track number on packs/game-12.pcm. Recognising only the two kinds of file that a pack consists of is narrower, and it handles the number too. For a track, the digits before ".pcm" must exist and must follow a "-", so packs/theme.pcm and packs/game12.pcm are not treated as tracks and remain base paths.

The result must not be an empty base. has_extension requires the path to be longer than the extension, so a file called just ".msu" does not qualify. The check that digits_begin is at least 2 does the same for "-1.pcm", and it also keeps the lookup of the "-" inside the string. The extension comparison goes through equals_ignoring_case, which suits file systems that ignore case. On a case-sensitive one, GAME.MSU gives the base GAME, but the data file is still opened as GAME.msu, so this does not add support for upper-case data files there.

msu1_autodetect_pack should not run for a base obtained from a file. It picks a prefix when the base names a folder, and packs/game.msu can easily sit next to a folder called packs/game. Searching that folder would replace the pack that the user named explicitly. The new branch in msu1_init therefore only calls store_base, which keeps the length check and its message, now applied to the shortened path.

The ".msu" text is then needed both for recognising the file and for opening it, so I give it one constant and use it in open_data_file_once as well. The comment in switch_asks_for_rom_base says that any other non-empty value is the base path itself. That stops being true, so it has to mention pack files.

Tests should create a small pack and check that base_path is the same for the plain base, the .msu name and a track name such as game-12.pcm. They should also cover a missing .msu name being kept whole, a folder whose name ends in ".msu", a .pcm file without a number, and a folder named like the base beside the data file.

@@ -29,7 +29,7 @@
 
 bool switch_asks_for_rom_base(const char* value) {
     // These values make the base follow the ROM path that msu1_set_base receives later; any other
-    // non-empty value is taken as the base path itself.
+    // non-empty value names a file of the pack or is taken as the base path itself.
     return equals_ignoring_case(value, "1") || equals_ignoring_case(value, "on") ||
            equals_ignoring_case(value, "auto") || equals_ignoring_case(value, "true");
 }
@@ -47,6 +47,34 @@
     return true;
 }
 
+constexpr char data_file_extension[] = ".msu";
+constexpr char track_file_extension[] = ".pcm";
+
+// Whether path ends with the extension, ignoring case, and has something before it.
+bool has_extension(const std::string& path, const char* extension) {
+    const size_t length = std::strlen(extension);
+    return path.size() > length && equals_ignoring_case(path.c_str() + path.size() - length, extension);
+}
+
+// When path is an existing data file or numbered track, stores the base path of its pack in *base:
+// "packs/game.msu" and "packs/game-12.pcm" both give "packs/game".
+bool base_from_pack_file(const std::string& path, std::string* base) {
+    // A folder, or a base that only looks like a file name, is left to the caller.
+    if (!platform_regular_file_opens(path.c_str())) return false;
+    if (has_extension(path, data_file_extension)) {
+        *base = path.substr(0, path.size() - std::strlen(data_file_extension));
+        return true;
+    }
+    if (!has_extension(path, track_file_extension)) return false;
+    const size_t digits_end = path.size() - std::strlen(track_file_extension);
+    size_t digits_begin = digits_end;
+    while (digits_begin > 0 && std::isdigit(static_cast<unsigned char>(path[digits_begin - 1]))) --digits_begin;
+    // A track needs a number, a '-' in front of it and at least one character of base.
+    if (digits_begin == digits_end || digits_begin < 2 || path[digits_begin - 1] != '-') return false;
+    *base = path.substr(0, digits_begin - 1);
+    return true;
+}
+
 void close_files() {
     if (msu1.track_file != nullptr) std::fclose(msu1.track_file);
     if (msu1.data_file != nullptr) std::fclose(msu1.data_file);
@@ -59,7 +87,7 @@
 void open_data_file_once() {
     if (msu1.data_open_tried) return;
     msu1.data_open_tried = 1;
-    const std::string path = std::string(msu1.base_path) + ".msu";
+    const std::string path = std::string(msu1.base_path) + data_file_extension;
     msu1.data_file = platform_open_regular_file(path.c_str(), UINT64_MAX);
 }
 
@@ -116,8 +144,12 @@
     // When the variable is unset or empty, enabled stays 0 and msu1_active stays false.
     if (value == nullptr || value[0] == '\0') return;
     msu1.enabled = 1;
+    std::string pack_base;
     if (switch_asks_for_rom_base(value)) {
         msu1.auto_base = 1;
+    } else if (base_from_pack_file(value, &pack_base)) {
+        // The file settles which pack is meant, so a folder of the same name is not searched.
+        store_base(pack_base);
     } else if (store_base(value)) {
         msu1_autodetect_pack();
     }
